Pick lists loaded from a query and sorted by ordering fields compare those fields as text. An integer or decimal field therefore puts 10 before 9, and a date field is sorted by day before month and year. Numeric and date fields should sort by their actual value, so that users find rows where they expect them. Text fields, empty values and tied rows should keep their present order.

In carregarSql, every cell has already become a QString by the time the sort runs. The comparator calls QString::compare on those strings for each field in ordem. That is right for character columns, but it is wrong for a column that the database delivers as a number or a date. The text form of a number has no padding, and the text form of a date starts with the day, so alphabetical order and value order disagree. The existing comment even states that "10" sorts before "9".

The typed values are still available at that point. The fb::Resultado named r lives until the end of the function, and r.valor(l, c) returns an fb::Valor that knows its own tipo(). I can therefore compare the values themselves and leave the displayed strings alone. Parsing the strings back into numbers would be worse: it would have to guess the type, and it would reorder character codes that merely look numeric. Adding an order by clause to the SQL does not fit either, because the header says that the query does not sort and that ordem exists for this purpose. Since the comparator needs the result row and not only its strings, I sort row positions and then rebuild linhas in that order.

The comparison uses inteiro() for integers, real() for decimals and floating-point values, and data() followed by milissegundos() for dates and timestamps. Converting decimals to double can make two values tie when they differ only beyond double precision, which I accept for a pick list. Everything else still goes through QString::compare on textoSuite, the same conversion that Resultado::texto uses, so text, time-only and logical columns sort as they do today. A null against a number or a date has a different tipo(), so it also takes the text path, where its empty string comes first, as it does now.

An ordering field missing from campos needs care. Today its index is -1, and a.value(-1) gives an empty string for both rows, so the key always ties. Passing -1 to r.valor would read outside the result, so I leave such a field out of chave, which has the same effect on the order. std::stable_sort stays, so rows with equal keys keep the order in which the query returned them.

For an integer column holding 9 and 10, the present code gives 10, 9 and the new code gives 9, 10. For a date column holding 02/01/2024 and 01/02/2024, the present code puts 01/02/2024 first because "01" is less than "02", while the new code puts 2 January before 1 February. A test should pin down both cases, together with a character column holding "10" and "9" that still gives "10" first, a null that stays at the top, and an unknown ordering field that leaves the query order intact.

@@ -89,6 +89,29 @@
         grade->setCurrentIndex(modelo_->index(0, 0));
 }
 
+namespace {
+
+// Compares two values of the same column: numbers and dates by value, the rest by their text. A
+// null differs in type from any other value, so it is compared as empty text and comes first.
+int compararValores(const fb::Valor& a, const fb::Valor& b) {
+    using Tipo = fb::Valor::Tipo;
+    const auto sinal = [](const auto& x, const auto& y) { return int(y < x) - int(x < y); };
+    const Tipo tipo = a.tipo();
+    if (tipo == b.tipo()) {
+        if (tipo == Tipo::Inteiro)
+            return sinal(a.inteiro(), b.inteiro());
+        if (tipo == Tipo::Decimal || tipo == Tipo::Real)
+            return sinal(a.real(), b.real());
+        if (tipo == Tipo::Data || tipo == Tipo::DataHora) {
+            const int d = sinal(a.data(), b.data());
+            return d != 0 ? d : sinal(a.milissegundos(), b.milissegundos());
+        }
+    }
+    return QString::compare(fb::textoSuite(a), fb::textoSuite(b));
+}
+
+} // namespace
+
 void TFrmLista::carregarSql(fb::Conexao& conexao, const QString& sql,
                             const std::vector<ColunaGrade>& colunas, const QStringList& ordem) {
     const fb::Resultado r = conexao.consultar(sql);
@@ -103,22 +126,28 @@
         linhas << v;
     }
     if (!ordem.isEmpty()) {
-        // An ordering field not found in campos gives index -1. Its value is then empty for every
-        // row, so that key always ties and has no effect on the order.
-        QList<qsizetype> chave;
+        // An ordering field not found in campos is left out and has no effect on the order.
+        QList<int> chave;
         for (const QString& c : ordem)
-            chave << campos.indexOf(c);
-        // stable_sort keeps the query's order among rows with equal keys. QString::compare is a
-        // plain text comparison, so "10" sorts before "9" because '1' < '9'.
-        std::stable_sort(linhas.begin(), linhas.end(),
-                         [&chave](const QStringList& a, const QStringList& b) {
-                             for (qsizetype c : chave) {
-                                 const int d = QString::compare(a.value(c), b.value(c));
-                                 if (d != 0)
-                                     return d < 0;
-                             }
-                             return false;
-                         });
+            if (const int i = int(campos.indexOf(c)); i >= 0)
+                chave << i;
+        QList<int> posicoes;
+        for (int l = 0; l < r.linhas(); ++l)
+            posicoes << l;
+        // The row positions are sorted by the typed values of the result, not by the cell texts.
+        // stable_sort keeps the query's order among rows with equal keys.
+        std::stable_sort(posicoes.begin(), posicoes.end(), [&chave, &r](int a, int b) {
+            for (int c : chave) {
+                const int d = compararValores(r.valor(a, c), r.valor(b, c));
+                if (d != 0)
+                    return d < 0;
+            }
+            return false;
+        });
+        QList<QStringList> ordenadas;
+        for (int l : posicoes)
+            ordenadas << linhas[l];
+        linhas = ordenadas;
     }
     definirLinhas(campos, linhas, colunas);
 }
